The address-book grouping benchmark times two different pieces of work as one: taking the groups out of the names still to send, and converting each group's names to addresses. When its figure gets worse, nobody can tell which of the two is responsible without a profiler. Please have the benchmark also report the time of each piece separately, in milliseconds per run and relative to reading the book, like the present overall figure. The existing counters must keep their names and meaning, so that earlier results stay comparable, and a failed conversion must still count as an error.

The benchmark loop takes one `start` time, calls `SendAllGroups`, and adds the elapsed milliseconds to `totalMs`. The counters `Ms`, `RatioToReadBook` and `FractionOfGoal50Ms` all derive from that one sum. Inside `SendAllGroups`, however, each pass does two distinct things: `SortRecipients` takes the next group from `rest`, and `ConvertAddresses` turns the names of that group into addresses. These are separate routines of `CTransmission`, and a slowdown in either one raises the same number.

The two steps probably scale differently. `SortRecipients` is called once per group and once more at the end, each time with whatever names are still left, so its cost depends on the number of groups as well as on the number of names. `ConvertAddresses` only handles the names of the group just taken, so over a whole run it should see each name once. Because DNIDs each form a group of their own, a message like this one produces many groups, and a regression in the grouping could easily be mistaken for slow address lookups.

The simplest way to separate them is to measure around the two calls where they already happen. I considered a second benchmark that only groups and a third that only converts. Conversion needs a transmission that already holds a group, so a conversion-only benchmark would have to repeat the grouping as untimed set-up, and its figures would come from different runs than the overall one. With the clock inside `SendAllGroups`, the parts and the total describe the same iterations. The function gets a `StepTimes` reference that it adds to, because its return value already carries the group count and the -1 for failure.

The outer measurement stays around the whole call, so `Ms` keeps its meaning. I do not derive it from the two parts, because a pass also constructs a `CTransmission` and calls `SetParameters`, and the call copies `names` at its beginning. That work belongs to the total but to neither step, so the parts add up to slightly less than `Ms`, and the comment on `StepTimes` should say so. The extra clock reads do fall inside the total, but there are at most four per pass, which should be negligible next to searching a large book.

Two exits from the loop need care. The last `SortRecipients` call finds no group and leads to `return groups`; it is real work that the total includes, so its time has to be added before `AddressesFound` is checked. A failed `ConvertAddresses` returns -1, so I keep its result in a variable, add the time, and only then decide whether to return. The -1 still reaches the `groups <= 0` check and ends in `SkipWithError` as today.

For the per-run figures I divide by a single `runs` value, which is the iteration count, or 1 when there were no iterations. With no iterations the sums are 0, so `Ms` is still 0 as the present conditional makes it. The ratio gets the same treatment: a small lambda keeps the guard that yields 0 when `readBookMs` is not above 0, and all three ratios go through it.

Take made-up values: ten iterations with a `totalMs` of 200, of which 150 went to grouping and 40 to conversion, and a `readBookMs` of 50. Today the result is `Ms` 20 and `RatioToReadBook` 0.4, and nothing more about where the time went. Under the new lines those two values are the same, and next to them stand `GroupingMs` 15 with a ratio of 0.3 and `ConversionMs` 4 with a ratio of 0.08. The remaining 1 ms per run is the set-up around the two steps.

No fixed timing belongs in a check, since timings depend on the machine. What can be verified on any run is that the two new millisecond figures are not negative and that their sum does not exceed `Ms` beyond floating-point rounding, because both intervals lie inside the outer one and do not overlap. Anything that reads the existing counters by name keeps working, since the new ones only join them.

@@ -1,6 +1,8 @@
 // Cutting a message to 200 address-book names into its submissions against the 30,000-entry
 // book: every group taken and its names converted to addresses, as the send dialogue does on OK.
 // The figure is given as a ratio to reading that book into memory once, measured in the same run.
+// Taking the groups and converting their names are also given apart, so that a slower figure
+// shows which of the two it comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,16 +28,32 @@
     return names;
 }
 
-// The groups taken; -1 when a group could not be converted.
-int SendAllGroups(Messages& m, const RecipientMatrix& names) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of the two steps, summed over every group of every run. Making the transmissions
+// belongs to neither, so together they stay a little below the whole.
+struct StepTimes {
+    double GroupingMs = 0;    // SortRecipients, with the last call, which finds no group
+    double ConversionMs = 0;  // ConvertAddresses
+};
+
+// The groups taken; -1 when a group could not be converted. Adds what the steps took to `times`.
+int SendAllGroups(Messages& m, const RecipientMatrix& names, StepTimes& times) {
     RecipientMatrix rest = names;
     int groups = 0;
     for (;;) {
         CTransmission tx(m);
         tx.SetParameters("Provider", false, false, false);
+        const auto grouping = std::chrono::steady_clock::now();
         rest = tx.SortRecipients(rest);
+        times.GroupingMs += MsSince(grouping);
         if (!tx.AddressesFound()) return groups;
-        if (!tx.ConvertAddresses()) return -1;
+        const auto conversion = std::chrono::steady_clock::now();
+        const bool converted = tx.ConvertAddresses();
+        times.ConversionMs += MsSince(conversion);
+        if (!converted) return -1;
         ++groups;
     }
 }
@@ -49,16 +67,25 @@
     const RecipientMatrix names = MessageNames(book.m);
     int groups = 0;
     double totalMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        groups = SendAllGroups(book.m, names);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        groups = SendAllGroups(book.m, names, times);
+        totalMs += MsSince(start);
     }
-    const double ms = state.iterations() > 0 ? totalMs / double(state.iterations()) : 0;
+    const double runs = state.iterations() > 0 ? double(state.iterations()) : 1;
+    const double ms = totalMs / runs;
+    const double groupingMs = times.GroupingMs / runs;
+    const double conversionMs = times.ConversionMs / runs;
+    const auto ratioToReadBook = [&](double stepMs) { return readBookMs > 0 ? stepMs / readBookMs : 0; };
     state.counters["Ms"] = ms;
+    state.counters["GroupingMs"] = groupingMs;
+    state.counters["ConversionMs"] = conversionMs;
     state.counters["Groups"] = groups;
     state.counters["ReadBookMs"] = readBookMs;
-    state.counters["RatioToReadBook"] = readBookMs > 0 ? ms / readBookMs : 0;
+    state.counters["RatioToReadBook"] = ratioToReadBook(ms);
+    state.counters["GroupingRatioToReadBook"] = ratioToReadBook(groupingMs);
+    state.counters["ConversionRatioToReadBook"] = ratioToReadBook(conversionMs);
     // On the GUI thread the whole run is one hold-up of the event loop: goal 50 ms.
     state.counters["FractionOfGoal50Ms"] = ms / 50.0;
     if (groups <= 0) state.SkipWithError("the names were not grouped");
